The set-up control's operations each carry their own copy of the same step: walk the detected browsers, choose some, give them a state and mark them for processing. The copies differ in how they mark a browser, so it is hard to tell which differences are meant. The start-up check mixes its staleness test with the decision what to reinstall, and reading the browser list nests deeply around manual position handling. Please simplify this code so that marking follows one rule and each operation reads as its own decision. Results, errors and accepted list texts must stay as they are.

I start from what the operations have in common. `EnableIntegration`, `ReinstallBrowsers` and `SetBrowsersFromList` each begin with a fresh `DetectBrowsers(Files)`, put a state on some of the entries, and leave the work to `ApplyBrowsers`. What really differs between them is which entries they choose and which state they ask for. The loops around that choice are repeated plumbing, and there are five of them across the three functions.

The copies do not mark in the same way. `EnableIntegration` calls `SetState` in one loop and then sets `Modified` to true in a second one, because its comment wants browsers processed whose state did not change. `SetBrowsersFromList` writes `State` and `Modified` directly, and its comment gives the same reason. The first pass of `ReinstallBrowsers` relies on `SetState` alone, and its second pass assigns `State` to entries whose `Modified` is already set. A reader has to work out for each one whether the difference matters.

It does not matter. In the first pass of `ReinstallBrowsers` the chosen entries have state 2 or state 0 and receive state 1, so the value always changes and `SetState` marks them, going by what the two comments say about it. Writing `State` and `Modified` directly gives the same entries the same values. In the second pass, setting `Modified` again on entries where it is already true changes nothing. One rule therefore serves all of these cases: assign the state and set the mark.

I put that rule into `MarkBrowsers`, which takes the list, the wanted state and a predicate that picks the entries. Each caller then states only its choice: every browser for `EnableIntegration`, states 2 and perhaps 0 for the first reinstall pass, the entries still marked for the second pass, and a matching `Kind` for a list item. The reason for not going through `SetState` is written once, beside the helper, instead of in two places with different wording.

An obvious alternative is to make `SetState` itself always set `Modified`. I reject that because the browser set-up frame calls `SetState(1)` on its own entries, and tests call `SetState(0)`. There the mark probably has to mean a real change by the user, so a changed rule could make the frame process browsers that nobody touched. A method on `TBrowsers` would also be natural, but it needs a new declaration in the header, and a function local to this source is enough for callers that all live here.

The helper is a template over the predicate rather than a function taking `std::function`. The callers pass small lambdas, two of which capture a single value, and nothing needs to store them. The predicate sees each entry before that entry is written, so testing `i.State` in the first pass and `i.Modified` in the second reads the old values, just as the present loops do.

The start-up check is awkward for a different reason. It declares `stale`, possibly overwrites it from inside a loop under an `if (!stale)`, and then branches on it again, all nested in the `else if` for a user who has a record. The question whether the record is stale is separate from the decision what to do about it. I move the question into `IsStale`, which returns true at once when the recorded version differs from `kIntegrationSetupVersion`, and otherwise looks for a browser rated 2 whose host manifest is ours.

`IsStale` stops at the first such browser, whereas the present loop goes on through the remaining ones after setting `stale`. The answer is the same, because nothing ever sets the flag back to false. The only calls left out are further `DetectHostManifest` checks, which by their name and result only look at the manifest. The recorded-version comparison still comes before detection, so an old record costs no browser search at this point.

With the question separated, the decision becomes short. A stale record leads to `ReinstallBrowsers(false)` and a repair of a record that is not stale leads to `ReinstallBrowsers(true)`, so the argument is exactly `!stale` whenever either condition holds. Take a recorded version equal to the current one with one outdated browser that has our manifest: the present lines set `stale` and call with false, and the new lines call with `!true`. With no such browser and `Repair` true, both call with true, and with `Repair` false neither calls anything.

The case without a record needs some care. Today it installs when `machine` is true and `u.IntVersion` is 0, and it does nothing when both the setting and the record are missing. I turn this into an early return for a zero version, with the install inside it when `machine` is set. It is tempting to ask for the machine setting only there, but I leave that read first and unconditional. A damaged hive raises when it is opened, and reading it less often would change who gets that exception.

In `SetBrowsersFromList` the depth comes from splitting the text by hand with `start`, `e` and a check for `npos` in two places, around an item test, a browser loop and a kind test. `std::getline` with a comma as the delimiter on a string stream does the splitting, and an item that fails the test is passed over with `continue`. The test is the exact negation of the present one: length 2, first letter not below "a", second letter from "a" to "c". This needs the `<sstream>` header.

For "da,cb" the present loop takes "da" from position 0, moves to position 3, takes "cb" and stops. The first item asks for kind 3 with state 0 and the second for kind 2 with state 1. The stream yields the same two items in the same order, and `MarkBrowsers` gives the matching entries the same states and marks. If two items name the same kind, the later one still overwrites the earlier one, and all variants of a kind are still changed together.

The splitting methods differ only on empty pieces at the end. For an empty list or for "da," the present loop produces a final empty item, while `std::getline` produces none. An empty item fails the length test, so it never marks anything, and both forms leave the same entries for `ApplyBrowsers`. An empty piece in the middle, as in "da,,cb", reaches the test in both forms and is ignored. A list without a usable item still marks nothing, so `ApplyBrowsers` gets the same untouched list and its result is returned as before.

Tests should pin down the outcomes. A list with an empty item, a trailing comma and two items for one kind should leave the browsers as the last valid item asks. `EnableIntegration(true)` should process a browser that is already current. For the check, a record of an older version should reinstall, a current record should leave a foreign manifest alone when `CheckIntegration(false)` runs, and the repairing form should replace it. These expectations hold before and after the change, which is what a simplification has to show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,31 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Marks every browser that Chosen accepts, to be processed with the given state. Written directly
+// rather than through SetState, so a browser already in that state is processed again.
+template <typename TPredicate>
+void MarkBrowsers(TBrowsers& Browsers, uint8_t State, TPredicate Chosen)
+{
+    for (TBrowserInfo& b : Browsers.Items)
+        if (Chosen(b)) {
+            b.State = State;
+            b.Modified = true;
+        }
+}
+
+// Whether a recorded set-up has to be done again: another version of the set-up made it, or a
+// browser with our manifest is rated outdated (its extension package changed, for example).
+bool IsStale(int32_t IntVersion, const TIntegrationFiles& Files)
+{
+    // A recorded 24 against the current 25 is stale at once and needs no detection.
+    if (IntVersion != kIntegrationSetupVersion) return true;
+    for (const auto& b : DetectBrowsers(Files).Items)
+        if (b.State == 2 &&
+            DetectHostManifest(b.Install.Host, Files.HostPath).State == TManifestState::Ours)
+            return true;
+    return false;
 }
 
 // Records which program and which set-up version did the installation; IntegrationState compares
@@ -336,11 +362,8 @@
     // The policy blocks installing only; removal still works while it is on.
     if (Enable && !Enabled) return;
     TBrowsers b = DetectBrowsers(Files);
-    for (auto& i : b.Items)
-        i.SetState(Enable ? 0 : 1);
     // Every browser is processed, also those whose state did not change.
-    for (auto& i : b.Items)
-        i.Modified = true;
+    MarkBrowsers(b, Enable ? 0 : 1, [](const TBrowserInfo&) { return true; });
     std::string message;
     ApplyBrowsers(b, Files, message, LastError);
 }
@@ -351,15 +374,15 @@
 void TSetupControl::ReinstallBrowsers(bool OutdatedOnly)
 {
     TBrowsers b = DetectBrowsers(Files);
-    for (auto& i : b.Items)
-        if (i.State == 2 || (!OutdatedOnly && i.State == 0)) i.SetState(1);
+    MarkBrowsers(b, 1, [OutdatedOnly](const TBrowserInfo& i) {
+        return i.State == 2 || (!OutdatedOnly && i.State == 0);
+    });
     std::string message;
     // Ends here when nothing was chosen or the removal failed; LastError tells which.
     if (!ApplyBrowsers(b, Files, message, LastError)) return;
     // Modified still marks the browsers removed above, so turning their state to 0 selects exactly
     // those for installing.
-    for (auto& i : b.Items)
-        if (i.Modified) i.State = 0;
+    MarkBrowsers(b, 0, [](const TBrowserInfo& i) { return i.Modified; });
     ApplyBrowsers(b, Files, message, LastError);
 }
 
@@ -369,50 +392,29 @@
 {
     const bool machine = MachineIntegrationOn();
     const TUserValues u = ReadUserValues();
-    if (machine && u.IntVersion == 0) {
-        EnableIntegration(true);
-    } else if (u.IntVersion != 0) {
-        // A recorded 24 against the current 25 is stale at once and needs no detection.
-        bool stale = u.IntVersion != kIntegrationSetupVersion;
-        // A browser whose integration is outdated counts as stale too (its extension package changed).
-        if (!stale)
-            for (const auto& b : DetectBrowsers(Files).Items)
-                if (b.State == 2 &&
-                    DetectHostManifest(b.Install.Host, Files.HostPath).State == TManifestState::Ours)
-                    stale = true;
-        // Stale reinstalls current and outdated browsers alike. Otherwise only a repair touches
-        // those rated 2, so a start-up check alone does not replace another program's manifest.
-        if (stale)
-            ReinstallBrowsers(false);
-        else if (Repair)
-            ReinstallBrowsers(true);
-    }
+    if (u.IntVersion == 0) {
+        if (machine) EnableIntegration(true);
+        return;
+    }
+    // Stale reinstalls current and outdated browsers alike. Otherwise only a repair touches those
+    // rated 2, so a start-up check alone does not replace another program's manifest.
+    const bool stale = IsStale(u.IntVersion, Files);
+    if (stale || Repair) ReinstallBrowsers(!stale);
 }
 
 bool TSetupControl::SetBrowsersFromList(const std::string& List)
 {
     TBrowsers b = DetectBrowsers(Files);
-    size_t start = 0;
-    for (;;) {
-        const size_t e = List.find(',', start);
-        const std::string item = List.substr(start, e == std::string::npos ? std::string::npos : e - start);
+    std::istringstream items(List);
+    for (std::string item; std::getline(items, item, ',');) {
         // Expects lower case, which RunSwitch provides. "da" is kind 3 (Chrome) with state 0,
         // install; "cb" is kind 2 (Firefox) with state 1, remove. A third letter "c" marks the
         // browser, but ApplyBrowsers skips it.
-        if (item.size() == 2 && item[0] >= 'a' && item[1] >= 'a' && item[1] <= 'c') {
-            const uint8_t kind = static_cast<uint8_t>(item[0] - 'a'),
-                          state = static_cast<uint8_t>(item[1] - 'a');
-            for (auto& i : b.Items)
-                if (i.Kind == kind) {
-                    // Set directly rather than through SetState, so a browser already in the
-                    // wanted state is processed again. All variants of the kind are changed, and a
-                    // later item for the same kind wins.
-                    i.State = state;
-                    i.Modified = true;
-                }
-        }
-        if (e == std::string::npos) break;
-        start = e + 1;
+        if (item.size() != 2 || item[0] < 'a' || item[1] < 'a' || item[1] > 'c') continue;
+        const uint8_t kind = static_cast<uint8_t>(item[0] - 'a'),
+                      state = static_cast<uint8_t>(item[1] - 'a');
+        // All variants of the kind are changed, and a later item for the same kind wins.
+        MarkBrowsers(b, state, [kind](const TBrowserInfo& i) { return i.Kind == kind; });
     }
     std::string message;
     return ApplyBrowsers(b, Files, message, LastError);
